The WAV writer refuses to build on a big-endian host, because a compile-time check demands that samples in memory already have the file's little-endian byte order. Such machines therefore cannot record to a file at all. Let the writer build there and store every sample in little-endian order. On little-endian hosts the files, the error texts and the cost of a write should stay as they are.

Write hands the caller's sample array to WriteAll through a reinterpret_cast, so the file receives whatever bytes the host keeps in memory. WAV samples are little-endian, so this is correct only when the host is little-endian as well. The static_assert on std::endian::native protects that assumption by stopping the build on any other host. That is safer than writing noise, but it makes a whole program unbuildable over a conversion of two bytes per sample.

Removing the assertion alone would be wrong. On a big-endian host the sample 0x1234 lies in memory as 12 34, and the existing cast would write those bytes in that order, which a WAV reader takes as 0x3412. With the conversion the file gets 34 12 on either kind of host. A negative sample such as -2 goes through std::uint16_t as 0xfffe and is stored as fe ff. PutU16 already produces this order by shifting, so it needs no knowledge of the host and I don't need a separate byte swap.

I put the choice in a helper, WriteSamples, next to WriteAll. With if constexpr, a little-endian build keeps the single direct WriteAll call on the caller's array, with no copy. Converting on every host would be simpler to read, but it would add a copy and sometimes extra system calls where neither is needed. Swapping in place is not possible, because samples is const and belongs to the caller. Converting everything into a heap buffer would tie the allocation to the size of the call, so I use a fixed 4096-byte block on the stack and go through the samples in pieces. The helper is not a template, so the converting branch is still type-checked on little-endian builds.

The block holds 2048 samples. For 1152 stereo frames, Write computes 2304 samples and 4608 bytes; the converting branch writes 4096 bytes and then 512 bytes, with the offset advanced in between. A count of zero writes nothing and succeeds in both branches. If a later piece fails, WriteSamples returns false before dataBytes_ grows, which matches how Write already treats a WriteAll that stops partway. Nothing after the failed call touches errno, so the error text keeps its cause. The caller in the audio output checks whether the string from Write is empty, and that contract is unchanged.

A test should write a few samples with distinct bytes, such as 0x1234 and -2, and compare the raw file bytes with 34 12 fe ff rather than reading them back as std::int16_t, which would hide a wrong order. On a big-endian machine it should also write more than 2048 samples in one call, so that the offset between pieces is checked. A little-endian test run does not execute the converting branch, so that part still has to be checked on a big-endian machine or an emulator.

@@ -68,6 +68,32 @@
         at += n;
     }
     return true;
+}
+
+// Writes samples in the file's little-endian order. Where the host keeps them that way already
+// they go out as they are; elsewhere they are converted a block at a time, since the caller's
+// samples must not change.
+bool WriteSamples(int fd, const std::int16_t* samples, std::size_t count, off_t at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return WriteAll(fd, reinterpret_cast<const unsigned char*>(samples),
+                        count * sizeof(std::int16_t), at);
+    } else {
+        std::array<unsigned char, 4096> block;
+        while (count > 0) {
+            const std::size_t n = std::min(count, block.size() / sizeof(std::int16_t));
+            // PutU16 stores the low byte first on any host.
+            for (std::size_t i = 0; i < n; ++i) {
+                PutU16(block.data() + i * sizeof(std::int16_t),
+                       static_cast<std::uint16_t>(samples[i]));
+            }
+            const std::size_t bytes = n * sizeof(std::int16_t);
+            if (!WriteAll(fd, block.data(), bytes, at)) return false;
+            samples += n;
+            count -= n;
+            at += static_cast<off_t>(bytes);
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -154,12 +180,11 @@
 std::string WavWriter::Write(const std::int16_t* samples, std::size_t frames) {
     // Before Open and SetFormat the samples are dropped without an error.
     if (fd_ < 0 || !HasFormat()) return {};
-    // The samples are copied byte for byte, so the host's byte order must already be the file's.
-    static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-    // A frame holds one sample per channel: 1152 stereo frames are 4608 bytes.
-    const std::size_t bytes = frames * static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+    // A frame holds one sample per channel: 1152 stereo frames are 2304 samples, or 4608 bytes.
+    const std::size_t count = frames * static_cast<std::size_t>(channels_);
+    const std::size_t bytes = count * sizeof(std::int16_t);
     const auto at = static_cast<off_t>(kHeaderBytes + dataBytes_);
-    if (!WriteAll(fd_, reinterpret_cast<const unsigned char*>(samples), bytes, at)) {
+    if (!WriteSamples(fd_, samples, count, at)) {
         return path_ + ": " + std::strerror(errno);
     }
     dataBytes_ += bytes;
